The copier's tests check most of its promises only on a pool that got its threads. On a machine that refuses them, the copies run on the submitting thread, and there the skipping after a failure, the independence of groups, the stop and the destructor go unchecked. Several checks also accept a file that merely exists, even an empty one. Please check those promises both with and without threads, compare what the copies hold, and cover several submitters at once as well as a build folder that has disappeared. The existing checks must stay.

FileCopier has two ways of working. Normally Submit queues a copy for a worker thread, and when the machine gives the pool no thread at all, Submit copies on the calling thread. The header makes the same promises for both: a group fails with its earliest failed copy, later copies of that group are skipped, other groups are unaffected, and a stop makes every copy that has not begun fail. The tests check most of this for the first way only.

The cases AGroupFailsWithItsEarliestFailedCopy, AStoppedCopierCopiesNothingMore and DestructorWaits simply construct a FileCopier and take whatever threads the machine gives, which normally means the number asked for. WithoutThreadsCopiesOnTheCaller does look at the refused case, but with a single group, one good copy and one missing source with mark 7. If the path on the caller forgot to skip after a failure, or ignored the stop, these cases would probably still pass.

The second weakness is in the checks themselves. They ask fs::exists whether a copy was made. A copier that created its destination and wrote nothing into it would satisfy EXPECT_TRUE(fs::exists(out("1/a"))). The source src("a") holds the single character a, so comparing the contents is cheap, and a match also proves that the file exists. I therefore want a small reader in the fixture that returns the text of a file, or an empty string when there is none. Because the expected text is never empty, replacing an existence check by this comparison only makes the check stricter.

To cover both ways of working I choose a parameterised suite built on the present fixture, with a bool that says whether threads are given. I could instead loop inside each test, but then both rounds would share one temporary folder, and every path would need a prefix to keep an earlier round's files from satisfying a later check. With a parameter, each round gets a fresh fixture and therefore a fresh folder, and a failure names the round in the test's own name.

In the round with threads I install no ThreadLimit at all. ThreadLimit replaces the thread starter, so a generous limit would take the ordinary starter out of the tests that go through it today. Only the refused round places a ThreadLimit of 0, held in a std::optional so that it lives until the fixture goes. The derived SetUp has to call FileCopierTest::SetUp first, because that is probably where the source file comes from.

Not every case belongs in that suite. The test that decides through pipes in which order two copies end needs two copies running at once, so it makes no sense without workers and keeps its fixture. For the group failure test, the copier asks for one worker. With one worker or none, the copies run in the order queued, which is what makes the absence of out("1/again") a fair check in both rounds; with more workers that copy might start before the failure is known.

In that test, the expected outcome is the same in both rounds: the error names the missing source and the mark is 11. What I add is that failed agrees with Wait for the first group, that failed stays empty for the second group, and that the files 1/a, 2/a and 2/again hold a. The file 2/a is not looked at today, although it belongs to the group that must not be affected and is submitted right after the other group's failing copy.

The stop test leaves two questions open: which mark comes back, and what happens to a group that has already failed. Today it submits one copy after the stop and compares only the message "build stopped". I give two copies after the stop the marks 6 and 7, and the group must report 6, because the earlier failure counts whichever of the two a worker reaches first. A second group fails on a missing source with mark 5 before the stop and gets another copy with mark 8 afterwards. It must still report mark 5 and the open error, not the stop, since its earliest failure comes first.

DestructorWaits queues a single copy on a copier that asks for two workers. Suppose a destructor finished the running copies but dropped the queue. A worker may well have taken the only copy by then, so the test could pass anyway. With 100 copies for two workers, a good part of them is most likely still queued when the scope ends, and each of the 100 files must then hold a. In the refused round, the copies are complete before the destructor runs, so the same check holds there too.

The header also says that each group has one submitter thread, and that the walkers, such as the locale tasks, share one pool. I therefore want a test with four submitters at once, each with its own group of 30 copies. Submitters 1 and 3 each have one missing source, at position 10 + s, so their marks must be 11 and 13, while submitters 0 and 2 must end without an error. The copies before the missing one must all be there, because only later copies are skipped. I make no claim about the later ones, since with three workers some of them may already have begun.

That test needs care with threads and lifetimes. The outcomes go into a vector that is sized beforehand, each submitter writes only its own element, and the main thread compares them after joining. The vector of std::jthread is declared after the copier, so the submitters are joined before the copier goes, and each group is waited for inside its own thread. These threads are started directly, so a refusing ThreadLimit stops only the pool's workers and not the submitters.

The last promise concerns the floor: folders are made only below it, and the floor itself must exist. I start with an existing out folder as the floor and copy to 1/2/a, which has to work. Then I remove out and submit a copy to 1/2/b with mark 3. That copy must fail with mark 3, and out must still be absent. I deliberately do not compare the message, because the header does not fix its text, and guessing it would tie the test to a detail.

WithoutThreadsCopiesOnTheCaller remains the place that pins the timing: with no worker, the file is there and the failure is known as soon as Submit returns. I compare the text of 0/a at that moment and the message of the failure, and after Wait I compare the text of the good copy for each number of allowed threads. The good copy precedes the missing one in its group, so it must be complete even when workers run the two side by side.

All of this rests on the public interface of FileCopier and on helpers that the tests already use, so nothing outside the tests has to change. The expectations come from the header's contract and from messages that the present checks already compare. The one I would still verify first is the floor case, because it relies on the header's wording alone. The standard headers for the iterator, the optional and the vector are the only new includes.

@@ -9,10 +9,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "embeddedbuild/test_util.h"
 #include "platform/testing/temp_dir.h"
@@ -33,10 +36,35 @@
   }
   std::string src(const std::string& name) const { return dir_ / ("src/" + name); }
   std::string out(const std::string& name) const { return dir_ / ("out/" + name); }
+  // What the file at path holds; empty when there is none.
+  static std::string textOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   platform::testing::TempDir dir_{"copier_test"};
 };
 
-TEST_F(FileCopierTest, CopiesEverythingQueued) {
+// What the copier promises whether or not the machine gives it threads: each
+// case runs once with the threads it asks for and once with every thread
+// refused, where Submit copies on the calling thread.
+class FileCopierEitherWayTest : public FileCopierTest,
+                                public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    FileCopierTest::SetUp();
+    if (!GetParam()) limit_.emplace(0);
+  }
+
+ private:
+  std::optional<ThreadLimit> limit_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, FileCopierEitherWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Given" : "Refused");
+                         });
+
+TEST_P(FileCopierEitherWayTest, CopiesEverythingQueued) {
   for (int i = 0; i < 200; ++i) std::ofstream(src(std::to_string(i))) << i;
   {
     FileCopier copier(8);
@@ -57,8 +85,8 @@
 
 // A group ends at its earliest failed copy, with that copy's mark, and
 // makes no copy after it; another group is not affected.
-TEST_F(FileCopierTest, AGroupFailsWithItsEarliestFailedCopy) {
-  FileCopier copier(1);  // one worker: the copies run in the order queued
+TEST_P(FileCopierEitherWayTest, AGroupFailsWithItsEarliestFailedCopy) {
+  FileCopier copier(1);  // one worker or none: the copies run in the order queued
   FileCopier::Group first, second;
   copier.Submit(first, src("a"), out("1/a"), 10);
   copier.Submit(first, src("missing"), out("1/missing"), 11);
@@ -69,23 +97,72 @@
   FileCopier::Outcome got = copier.Wait(first);
   EXPECT_EQ(got.error.message(), "open " + src("missing") + ": no such file or directory");
   EXPECT_EQ(got.mark, 11u);
+  EXPECT_EQ(copier.failed(first).message(), got.error.message());
   EXPECT_FALSE(copier.Wait(second).error);
-  EXPECT_TRUE(fs::exists(out("1/a")));
+  EXPECT_FALSE(copier.failed(second));
+  EXPECT_EQ(textOf(out("1/a")), "a");
   EXPECT_FALSE(fs::exists(out("1/again")));
-  EXPECT_TRUE(fs::exists(out("2/again")));
-}
-
-// Once its build is stopped, a copier makes no copy that has not begun.
-TEST_F(FileCopierTest, AStoppedCopierCopiesNothingMore) {
+  EXPECT_EQ(textOf(out("2/a")), "a");
+  EXPECT_EQ(textOf(out("2/again")), "a");
+}
+
+// Several submitters share one copier, each with its own group: each group
+// ends with the outcome of its own copies, whatever the others do meanwhile.
+TEST_P(FileCopierEitherWayTest, SubmittersAtOnceEachGetTheirOwnOutcome) {
+  constexpr size_t kSubmitters = 4;
+  constexpr size_t kCopies = 30;
+  // Every odd submitter has one copy without a source, at position 10 + s.
+  const auto fails = [](size_t s) { return s % 2 == 1; };
+  const auto copyOf = [&](size_t s, size_t i) {
+    return out(std::to_string(s) + "/" + std::to_string(i));
+  };
+  std::vector<FileCopier::Outcome> got(kSubmitters);
+  {
+    FileCopier copier(3);
+    std::vector<std::jthread> submitters;  // joined before the copier goes
+    for (size_t s = 0; s < kSubmitters; ++s) {
+      submitters.emplace_back([&, s] {
+        FileCopier::Group g;
+        for (size_t i = 0; i < kCopies; ++i) {
+          const bool missing = fails(s) && i == 10 + s;
+          copier.Submit(g, src(missing ? "missing" : "a"), copyOf(s, i), i);
+        }
+        got[s] = copier.Wait(g);
+      });
+    }
+  }
+  for (size_t s = 0; s < kSubmitters; ++s) {
+    EXPECT_EQ(static_cast<bool>(got[s].error), fails(s)) << s;
+    if (fails(s)) {
+      EXPECT_EQ(got[s].mark, 10 + s);
+    }
+    // Only copies after the failed one may be skipped.
+    const size_t made = fails(s) ? 10 + s : kCopies;
+    for (size_t i = 0; i < made; ++i) EXPECT_EQ(textOf(copyOf(s, i)), "a") << s << "/" << i;
+  }
+}
+
+// Once its build is stopped, a copier makes no copy that has not begun. A
+// group that failed before the stop keeps its own failure.
+TEST_P(FileCopierEitherWayTest, AStoppedCopierCopiesNothingMore) {
   std::stop_source stop;
   FileCopier copier(2, {}, stop.get_token());
-  FileCopier::Group g;
+  FileCopier::Group g, broken;
   copier.Submit(g, src("a"), out("1/a"));
+  copier.Submit(broken, src("missing"), out("1/missing"), 5);
   EXPECT_FALSE(copier.Wait(g).error);
+  EXPECT_EQ(copier.Wait(broken).mark, 5u);
   stop.request_stop();
-  copier.Submit(g, src("a"), out("2/a"));
-  EXPECT_EQ(copier.Wait(g).error.message(), "build stopped");
-  EXPECT_TRUE(fs::exists(out("1/a")));
+  copier.Submit(g, src("a"), out("2/a"), 6);
+  copier.Submit(g, src("a"), out("2/b"), 7);
+  copier.Submit(broken, src("a"), out("2/c"), 8);
+  FileCopier::Outcome stopped = copier.Wait(g);
+  EXPECT_EQ(stopped.error.message(), "build stopped");
+  EXPECT_EQ(stopped.mark, 6u);
+  FileCopier::Outcome kept = copier.Wait(broken);
+  EXPECT_EQ(kept.error.message(), "open " + src("missing") + ": no such file or directory");
+  EXPECT_EQ(kept.mark, 5u);
+  EXPECT_EQ(textOf(out("1/a")), "a");
   EXPECT_FALSE(fs::exists(out("2")));
 }
 
@@ -168,14 +245,15 @@
   }
 }
 
-TEST_F(FileCopierTest, DestructorWaits) {
+TEST_P(FileCopierEitherWayTest, DestructorWaits) {
   {
-    // The group outlives the copier, whose destructor ends the copy.
+    // The group outlives the copier, whose destructor ends the copies: far
+    // more than there are workers, so that some are likely still queued.
     FileCopier::Group g;
     FileCopier copier(2);
-    copier.Submit(g, src("a"), out("a"));
-  }
-  EXPECT_TRUE(fs::exists(out("a")));
+    for (int i = 0; i < 100; ++i) copier.Submit(g, src("a"), out(std::to_string(i)));
+  }
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(textOf(out(std::to_string(i))), "a") << i;
 }
 
 TEST_F(FileCopierTest, WithoutThreadsCopiesOnTheCaller) {
@@ -187,11 +265,30 @@
     copier.Submit(g, src("a"), out(std::to_string(allowed) + "/a"));
     copier.Submit(g, src("missing"), out(std::to_string(allowed) + "/m"), 7);
     if (allowed == 0) {
-      EXPECT_TRUE(fs::exists(out("0/a")));  // copied before Submit returned
-      EXPECT_TRUE(copier.failed(g));
+      EXPECT_EQ(textOf(out("0/a")), "a");  // copied before Submit returned
+      EXPECT_EQ(copier.failed(g).message(),
+                "open " + src("missing") + ": no such file or directory");
     }
     EXPECT_EQ(copier.Wait(g).mark, 7u) << allowed;
-  }
+    EXPECT_EQ(textOf(out(std::to_string(allowed) + "/a")), "a") << allowed;
+  }
+}
+
+// Folders are made below the floor, but not the floor itself: a build folder
+// that is gone stays gone, and the copy into it fails.
+TEST_P(FileCopierEitherWayTest, MakesFoldersOnlyBelowTheFloor) {
+  fs::create_directories(dir_ / "out");
+  FileCopier copier(2, dir_ / "out");
+  FileCopier::Group before, after;
+  copier.Submit(before, src("a"), out("1/2/a"));
+  EXPECT_FALSE(copier.Wait(before).error);
+  EXPECT_EQ(textOf(out("1/2/a")), "a");
+  fs::remove_all(dir_ / "out");
+  copier.Submit(after, src("a"), out("1/2/b"), 3);
+  FileCopier::Outcome got = copier.Wait(after);
+  EXPECT_TRUE(got.error);
+  EXPECT_EQ(got.mark, 3u);
+  EXPECT_FALSE(fs::exists(dir_ / "out"));
 }
 
 // A failure other than a refused thread leaves the constructor with no
